The user profile tests look for leftovers of a save only under the one expected temporary name, so a stray file with any other name beside the profile goes unnoticed. Some outcomes on disk have no test: a second save over a longer profile, a refused version 1 file staying as it was, a first save that fails while writing, and a save that finds a folder in the profile's place. Please cover these, and check what the profile's folder holds after saves, upgrades, refusals and failures. The user's only profile copy depends on it.

The weak point is how these tests look for leftovers. After a successful save, the byte-for-byte test asks `fs::exists(manager_.temporary_file())` and expects false. That answers one narrow question, namely whether a file with the name that the manager reports is still there. If a save left something under another name, this check would pass, although the folder would no longer hold just the profile.

The other places have the same gap or a wider one. The upgrade test ends with the fields of `stored` and the missing `extra` key, and says nothing about what lies beside the rewritten file. The loop over damaged contents compares the message and the bytes of `path_`, but not the folder. The failed-save test uses `symlink_status` on the temporary path, which again inspects a single name.

A concrete example shows the difference. Suppose an upgrade left the old document as `user_profile.json.bak`. Under the present lines the parsed `stored` has the right values and the test passes. With a listing of the folder, the actual value is the set of `user_profile.json` and `user_profile.json.bak`, the expected value is `user_profile.json` alone, and the test fails with both sets printed.

So I want one fixture helper, `folder_names`, which returns the names in `path_.parent_path()` as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, while equality of two sets does not depend on one. GoogleTest prints the elements of a set, so a failure names the stray file directly. The alias `Names` keeps each expectation on one short line and has no comma that could confuse the macro.

Counting the entries would be shorter, but a count of 1 is also right when the profile is missing and a temporary file is there in its place. Adding more `exists` checks for guessed names would repeat the present weakness. The helper lists symbolic links as well, including one whose target is missing, because it reads directory entries and does not follow them. I keep the existing checks of the temporary path, since they document which name matters.

The first outcome without a test is a repeated save. I choose a first profile named "Анна Мария" in mode "realtime" and a second one named "Ivan" in mode "classic", with the same id and languages. The names take 19 and 4 bytes in UTF-8 and the modes 8 and 7, so the second document is 16 bytes shorter. If a save wrote over the old bytes without replacing the file, 16 old bytes would remain at the end and `load_profile` would probably refuse the text as invalid JSON.

I assert the size relation with `EXPECT_LT`, so that the test keeps its meaning if somebody changes the names later. Saving the first profile again then has to bring back exactly the first bytes. That shows the content depends on the profile alone and not on what the file held before. A comparison of loaded profiles would not show this, because two different layouts can parse to equal values.

The second outcome concerns version 1. The manager rewrites such a file when it loads it, so version 1 is the case where a refusal could damage the input. If the rewrite came before the validation, the user would lose the text that could still be repaired by hand. I therefore want a test that a refused version 1 file keeps its bytes, next to the test of the successful upgrade.

Three contents are enough here: the pair "ru" and "Russian", the target "xx", and the id "not-a-uuid". `LanguagePair` declares two names of one language a `ValueError`, the language registry does the same for an unknown name, and `User::restore` does it for text that is not a UUID. All three come from building the profile, so they should share the message "Saved user profile contains invalid values." I leave out a version 1 file without preferences, because whether that is an error for the old format still has to be checked.

For the successful upgrade I also load a second time. The result must equal the first `profile`, and the bytes must match those read just after the upgrade. This pins down that the rewritten file is a complete version 2 document that the manager itself accepts. So far the test only parses it with `Json::parse`, which is more lenient than `load_profile`.

The third outcome is a failure on the very first save. I link the temporary path to `/dev/full`, which on Linux opens normally and then refuses the data. With no earlier profile, the correct result is an empty folder and `profile_exists()` returning false, so the expected value is `Names{}`. The same test then saves again without any cleanup of its own. That works only if the failed attempt has removed the link, and it matters because a user who frees some space will simply retry.

The fourth outcome is a failure at the rename. The header promises the same `IoError` for writing and for renaming, and a folder at `path_` is a reliable way to provoke the second, because a regular file cannot replace a directory. Removing write permission from the parent folder would be less dependable, since a test run as root ignores it. It would also stop the temporary file from being created, so the rename would never be reached.

I put a small file named `note` into that folder. An empty folder that was deleted and created again would look the same as one that was left alone, whereas the text "x" in `note` proves that nothing was cleared. The listing must show only `user_profile.json`, which here is the folder itself. The temporary file was already written at that point, so this case shows whether cleanup also happens after the write has succeeded. Once the folder is gone, the same save must succeed.

Nothing in the manager has to change for this, as the expectations follow from what its header already promises. The only new includes are `<set>` and `<string>`. The helper throws if the parent folder does not exist, and that is acceptable, because a missing folder should fail the test and not pass as an empty one. In the loop I append `c.content` to the new check, as the message check does, so that a failure still tells which damaged text caused it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/errors.hpp"
 #include "common/json.hpp"
@@ -37,6 +39,18 @@
     // so the content is on disk before the next line reads it. Binary mode keeps the bytes
     // unchanged for later comparison. Failure to open is not reported.
     void write(const std::string& content) const { std::ofstream(path_, std::ios::binary) << content; }
+
+    // Every name in the profile's folder, links and folders included. Comparing the whole set finds
+    // a leftover under any name, while a check of temporary_file() finds only the expected one. A
+    // missing folder throws and so fails the test.
+    using Names = std::set<std::string>;
+    Names folder_names() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(path_.parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     quorvel::testing::TempDir dir_;
     fs::path path_ = dir_.path() / "profiles" / "user_profile.json";
@@ -69,7 +83,24 @@
                           "    }\n"
                           "}");
     EXPECT_FALSE(fs::exists(manager_.temporary_file()));
+    EXPECT_EQ(folder_names(), Names{"user_profile.json"});
     EXPECT_EQ(manager_.load_profile(), profile);
+}
+
+TEST_F(UserProfileManagerTest, SavingAgainReplacesTheWholeFile) {
+    // The second document is the shorter one, so the end of the first would still be there if the
+    // file were written over instead of replaced.
+    const auto first = domain::UserProfile::restore(std::string_view(USER_ID), "Анна Мария", "ru", "sk", "realtime");
+    const auto second = domain::UserProfile::restore(std::string_view(USER_ID), "Ivan", "ru", "sk", "classic");
+    manager_.save_profile(first);
+    const std::string first_content = read_text_file(path_);
+    manager_.save_profile(second);
+    EXPECT_LT(read_text_file(path_).size(), first_content.size());
+    EXPECT_EQ(manager_.load_profile(), second);
+    // The bytes depend on the profile alone, not on what the file held before.
+    manager_.save_profile(first);
+    EXPECT_EQ(read_text_file(path_), first_content);
+    EXPECT_EQ(folder_names(), Names{"user_profile.json"});
 }
 
 TEST_F(UserProfileManagerTest, AVersionOneFileLoadsAsClassicAndIsRewrittenAsVersionTwo) {
@@ -98,6 +129,36 @@
     EXPECT_EQ(stored["language_pair"]["target_language"], "Словацкий");
     EXPECT_EQ(stored["preferences"]["preferred_translation_mode"], "classic");
     EXPECT_FALSE(stored.contains("extra"));
+    // Neither the temporary file nor a copy of the old document stays beside the new one.
+    EXPECT_EQ(folder_names(), Names{"user_profile.json"});
+    // The manager accepts its own upgrade: a second load gives the same profile and the same bytes.
+    const std::string upgraded = read_text_file(path_);
+    EXPECT_EQ(manager_.load_profile(), profile);
+    EXPECT_EQ(read_text_file(path_), upgraded);
+}
+
+TEST_F(UserProfileManagerTest, ARefusedVersionOneFileIsNotRewritten) {
+    // Loading version 1 writes when it succeeds, so a refusal must come before that write: the old
+    // text may still be repaired by hand. One language named twice, an unknown language and a bad
+    // id each make the profile impossible to build.
+    const struct {
+        std::string id;
+        std::string target;
+    } cases[] = {
+        {USER_ID, "Russian"},
+        {USER_ID, "xx"},
+        {"not-a-uuid", "sk"},
+    };
+    for (const auto& c : cases) {
+        const std::string content = R"({"version": 1, "user": {"id": ")" + c.id +
+                                    R"(", "name": "Ivan"}, "language_pair": {"source_language": "ru", "target_language": ")" +
+                                    c.target + R"("}, "preferences": {"preferred_translation_mode": "classic"}})";
+        write(content);
+        EXPECT_EQ(error_message<ValueError>([&] { manager_.load_profile(); }),
+                  "Saved user profile contains invalid values.") << content;
+        EXPECT_EQ(read_text_file(path_), content);
+        EXPECT_EQ(folder_names(), Names{"user_profile.json"}) << content;
+    }
 }
 
 TEST_F(UserProfileManagerTest, CodesAndAliasesLoadAndAreSavedBackAsDisplayNames) {
@@ -159,8 +220,9 @@
         // The content is appended to a failure because all cases share this loop and would
         // otherwise be hard to tell apart.
         EXPECT_EQ(error_message<ValueError>([&] { manager_.load_profile(); }), c.message) << c.content;
-        // A refused file is never rewritten.
+        // A refused file is never rewritten, and nothing is put beside it.
         EXPECT_EQ(read_text_file(path_), c.content);
+        EXPECT_EQ(folder_names(), Names{"user_profile.json"}) << c.content;
     }
 }
 
@@ -194,7 +256,37 @@
     // symlink_status looks at the link itself, so a link left behind is found whatever it points
     // to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(manager_.temporary_file())));
+    EXPECT_EQ(folder_names(), Names{"user_profile.json"});
     EXPECT_EQ(manager_.load_profile(), old_profile);
+}
+
+TEST_F(UserProfileManagerTest, AFailedFirstSaveLeavesNothingAndTheNextOneSucceeds) {
+    // The disk is full again, but this time there is no earlier profile to keep.
+    fs::create_symlink("/dev/full", manager_.temporary_file());
+    const auto profile = domain::UserProfile::create("Ivan", "ru", "sk");
+    EXPECT_EQ(error_message<IoError>([&] { manager_.save_profile(profile); }), "User profile could not be saved.");
+    EXPECT_EQ(folder_names(), Names{});
+    EXPECT_FALSE(manager_.profile_exists());
+    // The failed save removed the link, so a retry needs no cleanup and writes a real file.
+    manager_.save_profile(profile);
+    EXPECT_EQ(folder_names(), Names{"user_profile.json"});
+    EXPECT_EQ(manager_.load_profile(), profile);
+}
+
+TEST_F(UserProfileManagerTest, AFolderInTheProfilesPlaceFailsTheSaveAndStays) {
+    // Here the temporary file can be written and only the rename fails, because a file cannot
+    // replace a folder. The note inside shows that the folder was not cleared and made anew.
+    fs::create_directory(path_);
+    std::ofstream(path_ / "note") << "x";
+    const auto profile = domain::UserProfile::create("Ivan", "ru", "sk");
+    EXPECT_EQ(error_message<IoError>([&] { manager_.save_profile(profile); }), "User profile could not be saved.");
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_EQ(read_text_file(path_ / "note"), "x");
+    EXPECT_EQ(folder_names(), Names{"user_profile.json"});
+    // With the folder out of the way the same save succeeds.
+    fs::remove_all(path_);
+    manager_.save_profile(profile);
+    EXPECT_EQ(manager_.load_profile(), profile);
 }
 
 TEST_F(UserProfileManagerTest, SavingCreatesMissingFoldersAndDeletingRemovesTheFile) {
